When the SFTP server refuses a request during the timed work, the error tells us very little. If a handle, data or attributes were expected, it only says "replies with packet type 101", which hides the status code. Where a status was expected, we get the bare number without the explanation the server sent. Neither says which file of the batch was affected.

Please make these errors useful. A refusal should give the status code and the server's text, if it sent any. A wrong reply during a job should name that job's file, and also its new path if the job changes it.

A refusal in SFTP arrives as a status packet, whatever reply the request was meant to get. In `expect`, any type mismatch ends in the same message, built from the numeric packet type. A refused open or stat therefore surfaces as "replies with packet type 101", because 101 is `Type::status`. The one fact that explains the failure, the code at the start of `reply.body`, is at hand but is not used. `requireStatus` does better, since it prints the code, but it stops after the first field of the body.

In version 3 of the protocol, that code is followed by a string with an explanation and then by a language tag. `Reader` can already read such a string with `text()`. I want one helper that turns a status body into a description, used by both `expect` and `requireStatus`, so that the two paths cannot drift apart. The wording "replies with status N" stays at the front, and the explanation follows in parentheses. A translation table from codes to names inside the client is an alternative, but the server's own text can be more specific than the code, and a table would duplicate what the packet already carries.

Some servers may send the code alone, or an empty explanation. Calling `text()` on an exhausted reader throws "a packet is too short", which would replace the real refusal with a misleading complaint about the packet. So `Reader` needs a way to tell that nothing is left, and the helper asks before it reads the explanation. If the text is absent or empty, the description is just the code, without empty parentheses. A body that is cut off in the middle of the explanation still throws the short-packet error, which is right, because that packet really is malformed.

The other half of the problem is the file. `prepare` returns a lambda that calls `work(batch, job)` for each job, and a `WrongReply` leaves that loop without any trace of the job. The loop is the natural place to add it: catching `WrongReply` there covers the work of every verb, whereas passing paths down to `expect` would burden each helper with an argument that serves only the error. I throw a new `WrongReply` with the extended text, so a caller that catches this type keeps working. Errors of other types, such as a failing pipe, pass through as they are, because they concern the process rather than one file.

One path is not enough for a rename or a move. If the target already exists, the source path alone points at the wrong file. `Job` documents `after` as the path after the work, empty if the file is deleted, so I show it only when it is neither empty nor equal to `path`. A remove then names one file, and a rename names both.

Take an update of a missing `/tmp/a`, where the server answers the stat with code 2 and the text "No such file". Under the present code, `expect` wants `Type::attributes`, finds a status and throws "replies with packet type 101". With the change, the message is "replies with status 2 (No such file) for /tmp/a". For a rename from `/tmp/a` to `/tmp/b` that is refused with code 4 and the text "Failure", the present message is "replies with status 4", and the new one is "replies with status 4 (Failure) for /tmp/a -> /tmp/b".

The measured time matters here, since this is a benchmark. The strings are built only once a reply has turned out to be wrong. On success, `requireStatus` still reads a single number and compares it, and `expect` still makes one type comparison. The try block around `work` should cost practically nothing as long as nothing is thrown.

A test should pin down four status bodies: one with an explanation, one that ends after the code, one with an empty explanation, and one whose explanation is truncated. It should also check that a mismatch with a type other than status still reports the packet type, and that the error names both paths for a rename but a single path for a remove. Whoever prints these errors probably shows `what()` as it is, but any place that compares the full text would have to be checked.

@@ -114,6 +114,9 @@
 
   std::string_view text() { return take(u32()); }
 
+  // Whether all bytes are read, e.g. where a packet may omit its last fields.
+  [[nodiscard]] bool atEnd() const { return left_.empty(); }
+
   // The returned view points into the bytes that the reader was given.
   std::string_view take(std::size_t size) {
     if (size > left_.size()) {
@@ -157,6 +160,16 @@
   std::uint32_t request = 0;
   std::string_view body;
 };
+
+/// Names the file of a job for an error, e.g. "/tmp/a", or "/tmp/a -> /tmp/b" if its path changes.
+std::string filesOf(const Job& job) {
+  std::string files = job.path;
+  // The path after the work is empty if the file is deleted.
+  if (!job.after.empty() && job.after != job.path) {
+    files += " -> " + job.after;
+  }
+  return files;
+}
 
 class SftpServer : public Server {
 public:
@@ -182,7 +195,12 @@
         // longer hold and decode sees only the last job.
         received_ = 0;
         read_ = 0;
-        work(batch, job);
+        try {
+          work(batch, job);
+        } catch (const WrongReply& wrong) {
+          // Only here is it known which file of the batch the reply concerns.
+          throw WrongReply(std::string(wrong.what()) + " for " + filesOf(job));
+        }
       }
     };
   }
@@ -393,8 +411,26 @@
     return {&buffer_[read_ - size], size};
   }
 
+  /// Describes the body of a status reply, e.g. "status 2 (No such file)". The text is the server's
+  /// own; without one, only the code is given.
+  static std::string describeStatus(std::string_view body) {
+    Reader status(body);
+    std::string description = "status " + std::to_string(status.u32());
+    if (!status.atEnd()) {
+      const std::string_view explanation = status.text();
+      if (!explanation.empty()) {
+        description.append(" (").append(explanation).append(")");
+      }
+    }
+    return description;
+  }
+
   static std::string_view expect(const Reply& reply, Type type) {
     if (reply.type != type) {
+      // A refusal is a status in place of the reply that the request asks for.
+      if (reply.type == Type::status) {
+        throw WrongReply("replies with " + describeStatus(reply.body));
+      }
       throw WrongReply("replies with packet type " + std::to_string(static_cast<int>(reply.type)));
     }
     return reply.body;
@@ -402,9 +438,9 @@
 
   // A status body starts with its code; OK is expected unless another is given.
   static void requireStatus(const Reply& reply, Status status = OK) {
-    const auto found = Reader(expect(reply, Type::status)).u32();
-    if (found != status) {
-      throw WrongReply("replies with status " + std::to_string(found));
+    const std::string_view body = expect(reply, Type::status);
+    if (Reader(body).u32() != status) {
+      throw WrongReply("replies with " + describeStatus(body));
     }
   }
 
